When a newer check has started in the splash gate, an older check can still act on its late answer. If account A's refresh is refused after account B has been reported, the gate signs B out and writes A's failure into the sign-in trail. The same happens when A signs out and back in during the wait, and a late success then also enters on the older check's word. As long as the gate exists, an answer overtaken by a newer check should have no effect: no sign-out, no trail entry, no account load, no entry. Answers that are not overtaken should behave and read as they do today.

The weak point is the order of events in `validate`. It awaits the token refresh, and the catch blocks log the failure and write it to `AuthDiag` at once. A code in `kRevocationCodes` then clears `valid`, and `if (!valid)` leads straight to `dependencies.signOut()`. The only comparison with `m_validatedUid` comes after that, just before `loadAccount`. So lateness is checked for a good answer but not for a refusal.

Take account A with uid "a" and account B with uid "b". The gate gets A, starts A's refresh, and then gets B while that refresh is still pending. Now A's refresh fails with "user-disabled". Under the present lines the trail receives a "token revocat" entry and `signOut` runs. That function takes no uid, so it ends whatever session is current, which by then is B's. B did nothing wrong and is signed out on A's verdict.

The trail entry is a second fault, and it also occurs when nobody is signed out. If A's refresh fails late with "network-request-failed", the present code still records "refresh picat" with that code. `AuthDiag` is meant to start afresh with each new sign-in so that it never shows an earlier account's events. A line about A written after B has arrived works against that purpose, so whether an answer is late has to be known before anything is recorded.

Comparing uids earlier would fix the A and B case but not the case of a single account. If A is reported, then no user, then A again, `m_validatedUid` is reset and then holds "a" once more. The first check is outdated, since it asked about the session before the sign-out, yet a uid comparison accepts its answer. A late "user-token-expired" from the old session would then sign out the new one, and a late success would load the account and enter before the second check has answered.

What identifies an answer is therefore the check it belongs to, not the account. I give each check a number. `report` raises the number right after it sets `m_validatedUid`, and `validate` copies it before its first await. When the refresh has ended, `validate` compares its copy with the gate's current number, and a difference means a newer check has started.

The number has to live per gate, because two gate objects must not overtake each other. A new data member would be the obvious home, but the class declaration is outside what I want to touch for this. `SplashAuthGateState` is a `QObject`, so a dynamic property does the job: it belongs to the object, disappears with it and needs no cleanup. A table at namespace scope keyed by gate pointer would need removal on destruction. A property that was never set reads as 0 through `toULongLong()`, so the first check gets number 1.

I raise the number in `report`, before `setPhase(Phase::Checking)`, and not inside `validate`. `setPhase` notifies listeners, and a listener could conceivably report another user from there. If `validate` took the number itself, the outer call would resume last and claim to be the newest check, although `m_validatedUid` already names the other account. Neither check could then enter. Keeping the number next to the uid avoids that.

The catch blocks currently mix three jobs: classifying the failure, writing about it and choosing the verdict. Since writing must now wait for the lateness test, I separate them. One coroutine, `refreshWithinLimit`, awaits the refresh under `kValidationLimit` and turns any failure into a `RefreshResult`, while `noteFailure` does the logging and recording. `validate` then reads in the order that matters: get the answer, drop it if overtaken, note it, act on it. The verdict no longer needs a flag carried out of a catch block, because the result already holds it.

The texts have to stay as they are, since the trail is shown to users and tests may compare it. A revocation logs the code alone and records the code plus the message. A retained session does the reverse for an `AuthError`: it logs code and message and records only the code. Any other failure uses the text from `errorText` in both places. Two strings in the result, `code` and `text`, cover all of this, with both set to the same text for a failure that is not an `AuthError`. For "user-disabled" with the message "x", the trail still reads "pornire: token revocat (user-disabled: x)".

A report without a user needs a deliberate decision. It resets `m_validatedUid` but starts no check, so I leave the number alone. A refusal that arrives after such a report is still recorded and still runs the sign-out, as today. I want to keep that, because a refused renewal is also reported to `SessionRefusal`, which probably signs out on its own and may get there first. Treating that as overtaken could lose the very trail line that explains an unexpected sign-out. A success in the same situation still stops at the uid comparison before `loadAccount`, so that comparison stays and only its comment changes.

A gate destroyed during the wait also keeps its present behaviour. The dependencies are copied into the coroutine frame precisely so that they remain usable then, and a revoked session is still signed out. With `self` null there is no number to compare, so the overtaken test requires a living gate. The later `!self` guard still prevents loading and entering. The local copy of the number is taken while the object certainly exists, so nothing reads a destroyed gate.

Going back to the examples with the new lines: A gets number 1 and B gets number 2. When A's refresh fails with "user-disabled", the copy 1 differs from the current 2, so `validate` returns before `noteFailure`. There is no trail entry and no sign-out, and B's own check decides B's phase. For A, no user, A, the numbers are again 1 and 2, so the first answer is dropped whatever it says. If the second refresh succeeds, its copy equals 2 and its uid matches, so the account loads once and the gate enters.

There is one visible consequence for timing. After a sign-out and a quick return of the same account, the gate stays in `Checking` until the second check answers, even if the first answered earlier. I consider that correct, because only the second check concerns the present session. The wait is still bounded by `kValidationLimit`, and a timeout counts as a failure that keeps the session, as before.

Tests should use injected dependencies whose refreshes can be completed in a chosen order. The first case reports A and B, fails A with "user-disabled", and expects no sign-out, an unchanged trail and `Entered` after B's success. The second repeats this with "network-request-failed" and checks the trail alone. The third reports A, nobody and A again, completes the first refresh, and expects the phase to remain `Checking` with no account loaded. A last case should pin down what stays: a refusal after a report without a user still signs out and is recorded with the same text.

@@ -1,10 +1,10 @@
 /*
  * Turns reports of the signed-in user into one of three phases. A report without a user leads
  * straight to SignedOut; a user id not yet checked goes to Checking and starts `validate`, which
- * refreshes the token and then either enters or signs out. The uid kept in `m_validatedUid` ties
- * the two together: `report` uses it to skip repeats, and `validate` uses it to notice that its
- * answer has come too late. The first report of the process is also written to the diagnostic
- * record.
+ * refreshes the token and then either enters or signs out. `report` skips repeats by the uid kept
+ * in `m_validatedUid` and numbers each check it starts. `validate` compares its number with the
+ * newest one, so an answer overtaken by a later check neither enters, nor signs out, nor reaches
+ * the diagnostic record. The first report of the process is also written to that record.
  */
 #include "pages/splash_auth_gate_state.h"
 
@@ -19,12 +19,23 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
 
 namespace zivazivu {
 namespace {
 Q_LOGGING_CATEGORY(lcSplash, "zivazivu.splash")
 
 bool g_firstReportSeen = false;
+
+// The dynamic property in which a gate keeps the number of its newest check.
+constexpr const char* kCheckNumberProperty = "checkNumber";
+
+// 0 until the gate has started a check.
+quint64 checkNumber(const QObject& gate) {
+    return gate.property(kCheckNumberProperty).toULongLong();
+}
 
 // Codes that end the session. A refresh that fails in another way, for example with
 // "network-request-failed", leaves the user signed in.
@@ -34,6 +45,49 @@
     QStringLiteral("invalid-credential"), QStringLiteral("user-mismatch"),
     QStringLiteral("null-user"),
 };
+
+enum class RefreshVerdict { Renewed, Kept, Revoked };
+
+// How a token refresh ended. For an AuthError, `code` is the provider's code and `text` adds the
+// message to it; for any other failure both hold the failure's text.
+struct RefreshResult {
+    RefreshVerdict verdict = RefreshVerdict::Renewed;
+    QString code;
+    QString text;
+};
+
+// A failed refresh is a result here, not an exception. Nothing is logged or recorded yet, because
+// only the caller can tell whether the answer still counts.
+QCoro::Task<RefreshResult> refreshWithinLimit(std::function<QCoro::Task<void>()> refreshToken) {
+    RefreshResult result;
+    try {
+        co_await withTimeout(refreshToken(), SplashAuthGateState::kValidationLimit);
+    } catch (const AuthError& error) {
+        result.verdict = kRevocationCodes.contains(error.code()) ? RefreshVerdict::Revoked
+                                                                 : RefreshVerdict::Kept;
+        result.code = error.code();
+        result.text = error.code() + QStringLiteral(": ") + error.message();
+    } catch (...) {
+        result.verdict = RefreshVerdict::Kept;
+        result.code = errorText(std::current_exception());
+        result.text = result.code;
+    }
+    co_return result;
+}
+
+// Logs and records a failed refresh; a renewed token leaves no line.
+void noteFailure(const RefreshResult& result) {
+    if (result.verdict == RefreshVerdict::Revoked) {
+        qCDebug(lcSplash).noquote()
+            << "🚪 SplashAuthGate: sesiune revocată (" + result.code + ") — deconectare";
+        AuthDiag::record(QStringLiteral("pornire: token revocat (") + result.text + u')');
+    } else if (result.verdict == RefreshVerdict::Kept) {
+        qCDebug(lcSplash).noquote() << "ℹ️ SplashAuthGate: reîmprospătarea a picat (" +
+                                           result.text + ") — păstrez sesiunea";
+        AuthDiag::record(QStringLiteral("pornire: refresh picat (") + result.code +
+                         QStringLiteral("), sesiune păstrată"));
+    }
+}
 
 // The flag is shared by the whole process, so a second gate object adds no further startup line.
 void noteEmission(const std::optional<AuthUser>& user) {
@@ -89,6 +143,7 @@
     noteEmission(user);
     if (!user) {
         // Forgetting the uid makes a later sign-in of the same account go through the check again.
+        // The check number stays: until a newer check starts, a refusal still under way counts.
         m_validatedUid.reset();
         setPhase(Phase::SignedOut);
         return;
@@ -99,6 +154,8 @@
     // Set before the check starts, so a repeated report during the wait doesn't launch a second
     // one.
     m_validatedUid = user->uid;
+    // From here on the answer of an earlier check is overtaken, even one about the same account.
+    setProperty(kCheckNumberProperty, checkNumber(*this) + 1);
     setPhase(Phase::Checking);
     validate(*user);
 }
@@ -108,33 +165,14 @@
     // A copy in the coroutine's own frame: the functions stay usable after the awaits even if this
     // object is gone by then.
     const Dependencies dependencies = m_dependencies;
-    bool valid = true;
-    try {
-        co_await withTimeout(dependencies.refreshToken(), kValidationLimit);
-    } catch (const AuthError& error) {
-        if (kRevocationCodes.contains(error.code())) {
-            qCDebug(lcSplash).noquote()
-                << "🚪 SplashAuthGate: sesiune revocată (" + error.code() + ") — deconectare";
-            AuthDiag::record(QStringLiteral("pornire: token revocat (") + error.code() +
-                             QStringLiteral(": ") + error.message() + u')');
-            // C++ forbids `co_await` inside a catch block, so the verdict is kept in a flag and
-            // the sign-out runs after the try.
-            valid = false;
-        } else {
-            qCDebug(lcSplash).noquote() << "ℹ️ SplashAuthGate: reîmprospătarea a picat (" +
-                                               error.code() + ": " + error.message() +
-                                               ") — păstrez sesiunea";
-            AuthDiag::record(QStringLiteral("pornire: refresh picat (") + error.code() +
-                             QStringLiteral("), sesiune păstrată"));
-        }
-    } catch (...) {
-        const QString text = errorText(std::current_exception());
-        qCDebug(lcSplash).noquote()
-            << "ℹ️ SplashAuthGate: reîmprospătarea a picat (" + text + ") — păstrez sesiunea";
-        AuthDiag::record(QStringLiteral("pornire: refresh picat (") + text +
-                         QStringLiteral("), sesiune păstrată"));
-    }
-    if (!valid) {
+    const quint64 number = checkNumber(*this);
+    const RefreshResult result = co_await refreshWithinLimit(dependencies.refreshToken);
+    // The sign-out ends whichever session is current and the record belongs to the newest
+    // sign-in, so an overtaken answer is dropped before it can touch either.
+    if (self && checkNumber(*self) != number)
+        co_return;
+    noteFailure(result);
+    if (result.verdict == RefreshVerdict::Revoked) {
         try {
             co_await dependencies.signOut();
         } catch (...) {
@@ -144,8 +182,8 @@
         // No phase is set here; SignedOut comes from a report without a user.
         co_return;
     }
-    // If account B was reported while A was being refreshed, `m_validatedUid` holds B, and A's
-    // result must neither load A's data nor enter.
+    // After a report without a user `m_validatedUid` is empty, and the account that has left must
+    // neither be loaded nor enter.
     if (!self || self->m_validatedUid != user.uid)
         co_return;
     dependencies.loadAccount(user.uid);
